When uploadPersonalProfile raises a failure itself, the caller learns almost nothing. A refused key request and a failed transfer both arrive with domain "上传失败", code 9999 and an empty message, so a screen cannot say what went wrong. Please put details into the error's userInfo: "step" ("key", "address" or "transfer") always, "reason" when the server or the uploader gives a text, "replyCode" for an integer code in the key reply, and "statusCode" when the storage service answered. Domain, code and message must stay as they are, because existing callers may compare them.

uploadPersonalProfile works in two steps, and it can raise a failure of its own in three situations. The reply to the key request may be unusable or carry a non-zero code, the object key may not be a plain object name, or the transfer may end with a null response. All three use kUploadFailedDomain and kUploadFailedCode. Only the object key case has a message, "上传地址无效". The other two go through the uploadFailed lambda, which always passes an empty string.

The information is lost at the point where the lambda is called. In the refusal branch, dict holds the whole reply, including its code and whatever text came with it, but uploadFailed takes no argument and cannot pass any of it on. In the completion block of putData, the UploadResponseInfo parameter is unnamed, so its status and its error are dropped. The comment there even says that the response info is ignored. Nothing new has to be fetched, because the data is already in hand in both places.

The most obvious fix is to put the server's or the uploader's text into the message. I decide against it, because the comment on the constants says that the message text is what separates a bad object key from a failed upload. A caller may therefore compare the message, and a server text in place of the empty string would change what that caller sees. Separate error codes per step have the same drawback, as the code 9999 is just as likely to be compared.

NSError already has a suitable place: an overload of make takes a userInfo value, and userInfo() gives an empty dictionary when no details were supplied. Filling it is purely additive, so a caller that reads only domain, code and message notices no difference. A caller that wants more reads "step" first and then the optional entries. The keys are plain strings, like the reply keys that this class reads elsewhere in the same method.

I want each optional entry to be absent when there is nothing to say, instead of present with an empty or zero value. The typed getters in ValueAccess.h treat a missing key as absent and return their fallback, so this suits the way callers read dictionaries. It means "reason" is set only for a non-empty text, and "statusCode" only when it is not 0, since 0 means that no reply came. "replyCode" is set only when integerCode finds an integer.

Take a key reply of {"code": 500, "msg": "busy"}. Today the failure block receives domain "上传失败", code 9999, message "" and an empty userInfo. Afterwards the first three are identical, and userInfo is {"step": "key", "reason": "busy", "replyCode": 500}. For a transfer that ends with a null response, status 401 and an error whose text is "bad token", today's error is exactly the same as for the refused key. Afterwards its userInfo is {"step": "transfer", "reason": "bad token", "statusCode": 401}.

Some replies carry less. If the cast to ValueObject fails, raw is null and dict is a null Value, so both the text and the code are absent and the details hold only "step": "key". A fractional code such as 1.5 is no integer code, so it still takes the refusal branch but adds no "replyCode". If the uploader fails before any request is made, for example for an empty token, the status is 0 and is left out, while the uploader's error text still arrives as "reason".

The object key case gets "step": "address" and no "reason", because its message already explains it. It can use the same lambda once that lambda accepts a message and the details, so the error is built in one place and the domain and code cannot drift apart. The lambda keeps its check for an empty failure block and still passes op, so the operation that reaches the caller is unchanged. A failure of the key request itself continues to go straight to the caller's own block, without these details.

The decision about success or failure must not move. The completion block still looks only at whether the response is null, and the response info merely describes a failure that has already been established. Three comments need care: the one on the constants, which says the message text is the only distinction, the one above the method, and the one in the completion block, which says that the response info is ignored.

A test should drive each of the three steps and check the whole userInfo, together with the unchanged domain, code and message. It should include a key reply without a text, to pin down that "reason" is absent and not empty, and a transfer without any HTTP reply, to pin down the missing "statusCode". A successful upload should still hand over the object key as before.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Shared by the failures that uploadPersonalProfile raises itself, so a caller can tell a bad
-// object key from a failed upload only by the message text.
+// Shared by the failures that uploadPersonalProfile raises itself. Which step failed, and why as
+// far as it is known, stands in the userInfo that the ...Details functions below build.
 constexpr const char* kUploadFailedDomain = "上传失败";
 constexpr long kUploadFailedCode = 9999;
 
@@ -43,6 +43,32 @@
     out.reserve(refs.size());
     for (const auto& ref : refs) out.push_back(ref + tag);
     return out;
+}
+
+// The userInfo of a failed profile upload. "step" is always there: "key" (no usable reply to the
+// key request), "address" (the object key was not accepted) or "transfer" (the picture was not
+// stored). "reason" is left out when nobody gave a text, so callers need not test for an empty one.
+Value uploadFailureDetails(const std::string& step, const std::string& reason) {
+    Value details = Value::object();
+    details["step"] = step;
+    if (!reason.empty()) details["reason"] = reason;
+    return details;
+}
+
+// Adds the server's own code as "replyCode" when the reply has an integer one. A null reply, which
+// stands for anything but raw JSON, gives the step alone.
+Value keyFailureDetails(const Value& reply) {
+    Value details = uploadFailureDetails("key", stringForKey(reply, "msg"));
+    if (const auto code = OVPostApiEnvelope::integerCode(reply)) details["replyCode"] = *code;
+    return details;
+}
+
+// Adds the HTTP status as "statusCode". A status of 0 means that no reply came, and is left out.
+Value transferFailureDetails(const UploadResponseInfo& info) {
+    const std::string reason = info.error ? info.error->localizedDescription() : std::string();
+    Value details = uploadFailureDetails("transfer", reason);
+    if (info.statusCode != 0) details["statusCode"] = info.statusCode;
+    return details;
 }
 
 // Reports on the next turn of the main queue, so the caller's failure block never runs before the
@@ -206,7 +232,8 @@
 // Works in two steps: "10-1" supplies an object key and an upload token, then the picture is
 // stored under that key. The picture and both callbacks are captured by value because the method
 // returns long before either step ends. A failure of the first request goes to the caller
-// unchanged, while later ones are reported with the upload domain and code.
+// unchanged, while later ones are reported with the upload domain and code, and with the failed
+// step and its details in the userInfo of the error.
 void OVPostApiClient::uploadPersonalProfile(const Bytes& jpegData, Success success, Failure failure) {
     getQnProfileUploadKeyWithSuccess(
         [jpegData, success, failure](const Ref<HTTPRequestOperation>& op, const Ref<NSObject>& reply) {
@@ -216,13 +243,13 @@
             const Value dict = raw ? raw->value : Value();
             // Keeps the operation of the key request, so failures in the upload step still reach
             // the caller with a non-null operation whenever that request had one.
-            auto uploadFailed = [failure, op] {
-                if (failure) failure(op, NSError::make(kUploadFailedDomain, kUploadFailedCode, ""));
+            auto uploadFailed = [failure, op](const std::string& message, const Value& details) {
+                if (failure) failure(op, NSError::make(kUploadFailedDomain, kUploadFailedCode, message, details));
             };
             // The envelope also lets replies with a non-zero code through to the success block, so
             // the code has to be tested here before the key is used.
             if (!raw || OVPostApiEnvelope::integerCode(dict) != 0) {
-                uploadFailed();
+                uploadFailed("", keyFailureDetails(dict));
                 return;
             }
             // Points into dict, which therefore has to stay alive until key and token have been
@@ -232,19 +259,20 @@
             const std::string token = data ? stringForKey(*data, "token") : "";
             if (!OVObjectKey::isPlainObjectName(key)) {
                 // The key decides where the picture lands: nothing goes out under a foreign one.
-                if (failure) failure(op, NSError::make(kUploadFailedDomain, kUploadFailedCode, "上传地址无效"));
+                uploadFailed("上传地址无效", uploadFailureDetails("address", ""));
                 return;
             }
             auto uploader = New<UploadManager>();
             // The completion block captures the uploader itself, so that the object outlives this
             // scope while the transfer is running.
             uploader->putData(jpegData, key, token,
-                              [uploader, op, key, success, uploadFailed](const UploadResponseInfo&, const std::string&,
-                                                                         const Value& response) {
-                                  // A null response is the sole sign of failure looked at; the
-                                  // response info and the key passed back are ignored.
+                              [uploader, op, key, success, uploadFailed](const UploadResponseInfo& info,
+                                                                         const std::string&, const Value& response) {
+                                  // A null response is the sole sign of failure looked at. The
+                                  // response info only describes such a failure, and the key
+                                  // passed back is ignored.
                                   if (response.is_null()) {
-                                      uploadFailed();
+                                      uploadFailed("", transferFailureDetails(info));
                                   } else if (success) {
                                       // The caller receives the object key wrapped as a string
                                       // value, not a full address and not the reply of the storage
